The frequency chart tests put only one number into each of the seven ranges of whole deviations, so a count that slips into the neighbouring range at a limit could go unnoticed. Please check the counts on both sides of each range limit, for whole and for halved deviations, in the pie and in the value table. Please also cover a short table of 37 coups with one expected hit per number, where the lower thresholds stop at 0: the legend must show this, and numbers that never fell must take the middle colour. The chart itself stays as it is.

The main input of these tests, sevenRanges, describes 370 coups around E = 10 and puts one number into each of the seven ranges of whole deviations. That shows that each colour can appear, but it says little about where one colour ends and the next begins. With the thresholds 19, 16, 13, 10, 7, 4 and 1, the middle range runs from 7 to 13. One count inside it cannot pin down both of its ends.

The limits are where such a chart is most likely to go wrong. RangeColour has to treat some thresholds as part of the range above and others as part of the range below. A count of 13 equals T2 and still belongs to the middle range, while 14 belongs to the next one up. At the lower end, 7 equals T4 and is still in the middle, and 6 is not. If a strict comparison became a non-strict one, only a count exactly on a threshold would change colour.

I want an input that hits each limit from both sides without a long list of chosen counts. The simplest one gives every number its own value as its count, so the counts run from 0 to 36. With E = 10 the highest threshold is 19 for whole deviations, and 15 for halved ones. Both sides of each limit are therefore present in either colouring, and one input serves for both. The coups stay at 370, set directly, because the thresholds depend on the coups and the expected count and not on the sum of the counts.

For the comparison I prefer a small helper to two more loops full of QCOMPARE. The helper, miscoloured, takes the lowest count and the colour of each range in ascending order, works out the expected colour for each number, and returns the numbers whose slice or painted count differs. Comparing that list with an empty QStringList reports the count of wrong numbers in the failure itself. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. The helper also treats a missing slice as a mismatch instead of dereferencing a null pointer.

I write the expected limits out by hand and do not read them from shown(). FChart1 offers the ranges of the last fill there, but a test that takes its expectation from the same calculation would agree with a wrong threshold as readily as with a right one. For whole deviations the ranges begin at 0, 1, 4, 7, 14, 17 and 20. For halved deviations the thresholds are 15, 13, 12, 10, 8, 7 and 5, so the ranges begin at 0, 5, 7, 8, 13, 14 and 16.

Two counts show what this adds. A count of 13 takes C3 with whole deviations and C2 with halved ones, where the range 13 - 13 holds that single value. A count of 16 takes C2 with whole deviations and C0 after the switch, because it is then just above T0 = 15. In the new test these are simply numbers 13 and 16, and an error in either would put that number into the returned list.

The second edge is a short table. With 37 coups and E = 1, sigma is sqrt(37 * 36 / 37^2), about 0.986, so the three deviations round to 1, 2 and 3. The upper thresholds become 4, 3 and 2. Below E the plain subtraction would give 0, -1 and -2, but ColourRanges promises that the lower three thresholds never fall below 0, so all three are 0. The neighbouring test without counts uses E = 0, so it cannot show this case, where the upper ranges are real and the lower ones are empty.

The counts 5, 4, 3, 2 and 1 for the first five numbers and 0 for the rest exercise that case. They must give C0 for 5, C1 for 4, C2 for 3 and C3 for 2, 1 and 0. A number that never fell is therefore in the middle range here and not in the darkest one. The legend follows the same pattern of bounds and reads "> 4", "4 - 4", "3 - 3", "0 - 2", "0 - -1", "0 - -1" and "< 0". The two reversed ranges look odd, but they are what the program shows for an empty range, so the test records them as they are.

The existing check after the switch to halved deviations also has a small gap. It compares the slices of numbers 2, 4 and 5, but the painted table colour only for number 2. I add the painted colour for 4 and 5, so that the pie and the table are held to the same answer there too.

The cost is some extra painting, since paintedCount probably grabs the table for every number it is asked about, which makes 37 grabs per comparison. That is acceptable for three comparisons. All the expectations follow from the documented thresholds and the legend bounds, so the program needs no change.

@@ -1,5 +1,6 @@
 // The frequency chart: slices in wheel order with their counts and range colours, the
-// value table, the legend, and the switch between whole and halved deviations.
+// value table, the legend, the switch between whole and halved deviations, and the counts at the
+// limits of the ranges.
 #include "support/WindowTestHarness.h"
 #include "ui/FChart1.h"
 
@@ -58,6 +59,23 @@
   // The sample point is three pixels inside the left edge at mid-height, so the check depends on
   // the digits not covering that point.
   return image.pixelColor(cell.left() + 3, cell.center().y());
+}
+
+// The numbers whose slice or painted count is not in the colour of their count. `ranges` gives the
+// lowest count and the colour of each range, in ascending order.
+QStringList miscoloured(FChart1* chart, const FrequencyInput& input,
+                        const QList<std::pair<uint32_t, QColor>>& ranges) {
+  QStringList numbers;
+  for (int number = 0; number < NumberCount; ++number) {
+    QColor expected;
+    for (const auto& [lowest, colour] : ranges)
+      if (input.counts[size_t(number)] >= lowest)
+        expected = colour;
+    const QPieSlice* slice = sliceOf(chart, number);
+    if (!slice || slice->brush().color() != expected || paintedCount(chart, number) != expected)
+      numbers << QString::number(number);
+  }
+  return numbers;
 }
 
 // 370 coups around E = 10, one number in each of the seven ranges of whole deviations
@@ -78,6 +96,25 @@
   return input;
 }
 
+// Every number's count is the number itself, so the counts 0 to 36 meet each limit from both sides.
+FrequencyInput ascendingCounts() {
+  FrequencyInput input;
+  for (int number = 0; number < NumberCount; ++number)
+    input.counts[size_t(number)] = uint32_t(number);
+  // Set directly, for the same thresholds as sevenRanges.
+  input.coups = 370;
+  return input;
+}
+
+// 37 coups, for E = 1: numbers 0 to 4 fell 5 to 1 times, the others never.
+FrequencyInput fewCoups() {
+  FrequencyInput input;
+  input.counts = {5, 4, 3, 2, 1};
+  // Set directly, not summed from the counts.
+  input.coups = 37;
+  return input;
+}
+
 } // namespace
 
 class FChart1Test : public QObject {
@@ -156,6 +193,41 @@
     QCOMPARE(sliceOf(chart, 4)->brush().color(), C5);
     QCOMPARE(sliceOf(chart, 5)->brush().color(), C6);
     QCOMPARE(paintedCount(chart, 2), C1);
+    QCOMPARE(paintedCount(chart, 4), C5);
+    QCOMPARE(paintedCount(chart, 5), C6);
+    chart->hide();
+  }
+
+  void countsAtTheLimitsKeepToTheirRange() {
+    WindowTestHarness h;
+    FChart1* chart = h.app().fChart1();
+    chart->SetCountSource(ascendingCounts);
+    chart->SetExpected(10);
+    chart->SelectColouring(0);
+    chart->RG1Click();
+    QCOMPARE(miscoloured(chart, ascendingCounts(),
+                         {{0, C6}, {1, C5}, {4, C4}, {7, C3}, {14, C2}, {17, C1}, {20, C0}}),
+             QStringList());
+
+    // Halved deviations: 15, 13, 12, 10, 8, 7, 5.
+    QTest::mouseClick(Find<QRadioButton>(chart, QStringLiteral("RG1_1")), Qt::LeftButton);
+    QCOMPARE(miscoloured(chart, ascendingCounts(),
+                         {{0, C6}, {5, C5}, {7, C4}, {8, C3}, {13, C2}, {14, C1}, {16, C0}}),
+             QStringList());
+    chart->hide();
+  }
+
+  void fewCoupsLeaveTheLowerRangesEmpty() {
+    WindowTestHarness h;
+    FChart1* chart = h.app().fChart1();
+    chart->SetCountSource(fewCoups);
+    chart->SetExpected(1);
+    chart->SelectColouring(0);
+    chart->RG1Click();
+    // T0..T6 = 4, 3, 2, 1, 0, 0, 0: the lower three stop at 0, so a count of 0 is in the middle.
+    QCOMPARE(legend(chart),
+             QStringList({"> 4", "4 - 4", "3 - 3", "0 - 2", "0 - -1", "0 - -1", "< 0"}));
+    QCOMPARE(miscoloured(chart, fewCoups(), {{0, C3}, {3, C2}, {4, C1}, {5, C0}}), QStringList());
     chart->hide();
   }
 
